The operations list can be narrowed only by batch. Someone who wants the disposals alone, or the operations recorded for one organization, has to fetch the whole list and sort it out on the client, and an `operation_type` or `organization_id` sent in the query is silently ignored. Let `GET accounting/operations` accept both as optional query parameters, alone or together with `batch_id`, and return the operations that match all the given filters. An unknown operation type should get the same field error as when creating an operation. Requests without the new parameters keep today's results and order.

`list_operations` reads one query parameter, `batch_id`, and binds it to a query whose condition is `?1 IS NULL OR o.batch_id = ?1`. Nothing else in the query string is looked at. A client that sends `operation_type=disposal` therefore gets status 200 and the full list, which looks like a filtered answer but is not one. Ignoring the parameter is worse than refusing it, because a total computed from that answer would be wrong without any sign of it.

The operation type and the organization are the natural next filters. Both are already required fields when an operation is created, and `operation_select` probably already carries both columns, since the answer is built from it. No new join or column should be needed, only more conditions on the same statement. I keep the pattern that is there: each filter is an optional value, a missing one binds as NULL, and its condition is then true for every row. The alternative is to assemble the WHERE clause from whichever filters are present. That produces a different SQL text for each combination, and since `Connection` caches prepared statements by their text, a single fixed statement is the better fit, as well as easier to read.

The parentheses matter once there is more than one condition. In SQL, AND binds tighter than OR, so chaining the present condition to the others without brackets would give wrong results for some combinations. Each `IS NULL OR` pair gets its own brackets, and the three pairs are joined by AND. The order stays `o.id DESC`, so the newest operation still comes first.

The operation type needs validation, because a misspelt type would otherwise yield an empty list that reads as "there are none". `read_operation` already has the right message and the `enum` code for this, but they sit inline in the body reader. I move them into `check_operation_type`, which both the body reader and the list call, so the two answers cannot drift apart when a type is added. The text, the field name and the code stay exactly as they are, so a client that creates operations notices no difference.

With three parameters, reading them inside the handler gets crowded, so I put them into a small `OperationFilter` filled by `read_filter`, in the same way that the body is read into `NewOperation`. It collects errors from all the parameters before it fails. A request with `batch_id=abc&operation_type=burning` gets one 422 answer with both problems, whereas today it only hears about `batch_id`.

Take three operations: 1 is processing on batch 7 for organization 2, 2 is disposal on batch 7 for organization 2, and 3 is disposal on batch 8 for organization 3. For `operation_type=disposal` the present lines return 3, 2, 1, and the new ones return 3, 2. For `batch_id=7&operation_type=disposal` the present lines return 2, 1, and the new ones return just 2. With no parameters, both return 3, 2, 1, because all three bound values are NULL.

Some edge cases deserve a decision. An `operation_type` that is present but empty is not one of the known types, so it is a field error; a client that wants every type leaves the parameter out. An `organization_id` that matches no operation gives an empty array with status 200, which is how an unknown `batch_id` behaves already. I do not add an existence check there, since a filter that matches nothing is not a mistake in the request. An `organization_id` that is not a whole number is refused by `query_integer`, just as `batch_id` is.

A test should pin down each new filter on its own, a combination with `batch_id`, and the unfiltered list in its present order. The combination is the case that would catch missing brackets. It should also check that an unknown type yields 422 with `enum` both in the query and in the body, and that two bad parameters are reported in one answer.

@@ -4,7 +4,8 @@
  * apply_operation then runs inside call.write. It checks the batch and the organization, takes the
  * quantity off remaining_grams, adds it to the processed or disposed total by type, sets the
  * status and inserts an operations row. The created answer and the list both use operation_select
- * with operation_json, so their column orders must stay matched.
+ * with operation_json, so their column orders must stay matched. list_operations narrows the list
+ * by the optional query parameters batch_id, operation_type and organization_id.
  */
 #include "clock_text.hpp"
 #include "routes.hpp"
@@ -16,6 +17,13 @@
 
 bool is_operation_type(const std::string& type) {
   return type == "processing" || type == "disposal" || type == "export" || type == "transfer";
+}
+
+// Records a field error when `type` is not a known operation type, in a body or in a query.
+void check_operation_type(FieldErrors& errors, const std::string& type) {
+  if (is_operation_type(type)) return;
+  errors.add("operation_type", "Тип операции: допустимы processing, disposal, export, transfer",
+             "enum");
 }
 
 struct NewOperation {
@@ -38,10 +46,7 @@
   operation.batch_id = fields.integer("batch_id", "batch_id", Presence::required).value_or(0);
   if (auto type = fields.text("operation_type", "Тип операции", Presence::required)) {
     operation.operation_type = *type;
-    if (!is_operation_type(*type)) {
-      errors.add("operation_type", "Тип операции: допустимы processing, disposal, export, transfer",
-                 "enum");
-    }
+    check_operation_type(errors, *type);
   }
   if (auto tons = fields.number("quantity_tons", "Количество, т", Presence::required)) {
     // A quantity that tons_to_grams cannot turn into grams is reported under the greater_than
@@ -141,15 +146,37 @@
   return call.write([&] { return apply_operation(call, *operation); }).outcome;
 }
 
+// The optional filters of the list; an absent one does not narrow it.
+struct OperationFilter {
+  std::optional<std::int64_t> batch_id;
+  std::optional<std::string> operation_type;
+  std::optional<std::int64_t> organization_id;
+};
+
+// Like read_operation, reads every parameter before it fails. An id that is not an integer and an
+// unknown operation type are field errors.
+std::expected<OperationFilter, Failure> read_filter(const HttpRequest& request) {
+  FieldErrors errors;
+  OperationFilter filter;
+  filter.batch_id = query_integer(request, "batch_id", errors);
+  if (request.has_param("operation_type")) {
+    filter.operation_type = request.get_param_value("operation_type");
+    check_operation_type(errors, *filter.operation_type);
+  }
+  filter.organization_id = query_integer(request, "organization_id", errors);
+  if (!errors.empty()) return std::unexpected(errors.failure());
+  return filter;
+}
+
 Outcome list_operations(Call& call) {
-  FieldErrors errors;
-  // batch_id is an optional filter; a value that is not an integer is a field error.
-  const auto batch_id = query_integer(call.request, "batch_id", errors);
-  if (!errors.empty()) return std::unexpected(errors.failure());
+  const auto filter = read_filter(call.request);
+  if (!filter) return std::unexpected(filter.error());
   return call.read([&]() -> Outcome {
-    auto rows =
-        call.db.query(operation_select + "WHERE ?1 IS NULL OR o.batch_id = ?1 ORDER BY o.id DESC");
-    rows.bind(batch_id);
+    auto rows = call.db.query(operation_select +
+                              "WHERE (?1 IS NULL OR o.batch_id = ?1) "
+                              "AND (?2 IS NULL OR o.operation_type = ?2) "
+                              "AND (?3 IS NULL OR o.organization_id = ?3) ORDER BY o.id DESC");
+    rows.bind(filter->batch_id, filter->operation_type, filter->organization_id);
     json list = json::array();
     while (rows.step()) list.push_back(operation_json(rows));
     return Answer{200, std::move(list)};
